The tests for the serial devices and the status light repeat their preparation. Three tests set the edition, check that two simulated devices are ready, publish the port list and create the window by hand. The two status light tests copy the same environment variables and the same code that reads the log. The connect helper also offers a way to run without a laser that these tests do not use. State each of these preparations once, so that a change to the simulated hardware is made in one place. Test names and expected values stay the same.

The repetition comes in two families. Three tests connect a spectrometer together with a laser, and each opens with the same steps: set `EditionVariant` to `edition::Kwp`, start two `SerialPeer` objects, assert that both are ready, install a `ScopedSerialPorts` with the spectrometer's port, and call `create()`. Only the device kinds, the laser's switches and one extra availability setting differ. None of the shared steps is what the tests are about, yet a reader has to compare them to find that out.

The second family is the pair of status light tests. Both build the path of `hid.log`, put it into one environment variable, set a second variable for the simulation's switches, and later open the file with `QFile` to compare its content. If the variable name or the way the log is read changes, both copies have to follow.

There is a smaller awkwardness in `connect`. It declares `laserType = 0` and an empty `laserPort` as defaults, and computes `s.Use_Laser` as `laserType != 0`. The three calls in these tests pass 1, 1 and 2, always with `laser.port()`. The branch without a laser is therefore generality that these tests do not use, and the comment has to explain it with "when given".

For the first family I add a fixture method, `createFor`, which takes the two peers. It asserts readiness, sets the edition, publishes the port and creates the window. I keep the peers as local variables in the tests, because the test bodies go on to read `commands()` from them. An object that owned both peers would force those later lines to change or need aliases, and that would cost more than it saves.

I stop short of letting `createFor` connect as well. The first test asserts that its device command is visible after the window exists and before the command is triggered. If creation and connection were one call, that check would have to move behind the connection, where it says something different. Two steps, `createFor` and then `connect`, leave it where it is.

A fatal googletest assertion returns only from the function it stands in. If `createFor` found a peer that is not ready, the test body would otherwise carry on with no window. So the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline `ASSERT_TRUE` does. I also check the two peers in separate assertions with a short message, so a failure tells which simulator did not start.

The port list needs some care, because it has to outlive `createFor`. `ScopedSerialPorts` cannot be copied, so I hold it in a `std::optional` member and fill it with `emplace`. Today the list is a local variable, so the real enumeration is back before the fixture's `TearDown` destroys the window. A plain member would last beyond that. I override `TearDown` to reset the member first and then call the base version, which keeps that order.

One order does shift slightly. At present the local list goes before the peers stop, since it is declared after them; with the member, the peers stop first and the list goes right after, in `TearDown`. Nothing in the tests runs between those two moments, so I accept this. The readiness check still precedes the publishing of the port, and the availability setting is still made before `create()` runs.

For the second family I add a small class, `SimulatedStatusLight`, that owns the log path and both environment variables for one scope. A free function that only reads the file would leave the variables duplicated. A separate fixture would work too, but it would rename the two tests' suite, and a test filter somewhere may rely on the present name. A local object avoids that and keeps the lifetime the variables have now, which is the test body.

Inside that class the order of members matters. `logVariable_` is initialised from `logFile_.c_str()`, so `logFile_` is declared first. The two variables are then set in the same order as today, and they are destroyed in the reverse order, also as today. The first of the two tests changes the simulation's switches halfway through, so the class offers `setSwitches`, which forwards to the `set` call the test makes now.

Reading the log changes in one respect. A function that returns the bytes cannot use `ASSERT_TRUE`, because that macro needs a void return type. `log()` therefore calls `ADD_FAILURE` with the path and returns an empty byte array when the file does not open. Today a missing file stops the test at the assertion. With the new lines the test is still marked as failed, the comparison after it fails as well, and the remaining steps run. That is a difference in how a broken run reads, while a passing run stays the same.

Take the first status light test as an example. The expected log is a green report, a report of zeros and `close`, that is `"report 1 0 255 0\nreport 1 0 0 0\nclose\n"`. Under the present lines the test opens the file itself and compares `f.readAll()` with that text. Under the new lines `light.log()` opens the same path and returns the same `readAll()` result as a `QByteArray`, so the comparison has the same operands. The live test, with its additional red report, works the same way.

For `connect`, take the call with laser type 1. Now `s.Use_Laser` becomes `1 != 0`, which is true, `s.Laser_Type` becomes 1 and `ComPort` gets the string the caller took from `laser.port()`. With the new signature `Use_Laser` is set to true directly, `Laser_Type` is still 1, and `connect` asks the peer for its port. Type 2 gives the same agreement. Passing the peer instead of a string also means that a caller can no longer name a laser type and forget the port.

No new cases are needed, since these are the tests themselves and what they pin down should not move. The comparisons of the logs, the visibility check and the null checks on the frame all stay. The helpers with their comments take clearly more room than the copies they replace. The gain is that the hardware preparation is described once and each test opens with what is particular to it.

@@ -29,20 +29,66 @@
     return ActionDataModule1()->action(id);
 }
 
+// The simulated status light for one scope: it logs what it is sent to a file.
+class SimulatedStatusLight {
+public:
+    explicit SimulatedStatusLight(const std::string& logFile)
+        : logFile_(logFile), logVariable_("ARDENO_SIM_HIDAPI_LOG", logFile_.c_str()),
+          switches_("ARDENO_SIM_HIDAPI", "")
+    {
+    }
+    // The simulation's switches from now on.
+    void setSwitches(const char* switches) { switches_.set(switches); }
+    // Everything logged so far; a log that does not open fails the test.
+    QByteArray log() const
+    {
+        QFile f(QString::fromStdString(logFile_));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the status light's log does not open: " << logFile_;
+            return {};
+        }
+        return f.readAll();
+    }
+
+private:
+    std::string logFile_; // before the variable that is set from it
+    test::ScopedEnvironmentVariable logVariable_;
+    test::ScopedEnvironmentVariable switches_;
+};
+
 class SerialDevices : public test::ShellFixture {
 protected:
-    // Chooses the kind from the device menu and connects; the laser (laserType 1 Velquor,
-    // 2 Coherent) on laserPort is configured for the device first when given.
-    TFrameAcquisition* connect(const char* kindCommand, int laserType = 0, const std::string& laserPort = {})
+    // The port list the drivers see after createFor.
+    std::optional<test::ScopedSerialPorts> offeredPorts;
+
+    void TearDown() override
+    {
+        offeredPorts.reset(); // before the window goes
+        ShellFixture::TearDown();
+    }
+    // Creates the main window in the Kwp edition, with the spectrometer's port as the only
+    // one the drivers find. Call it in ASSERT_NO_FATAL_FAILURE: there is no window when a
+    // simulated device did not start.
+    void createFor(const test::SerialPeer& spectrometer, const test::SerialPeer& laser)
+    {
+        ASSERT_TRUE(spectrometer.ready()) << "the simulated spectrometer did not start";
+        ASSERT_TRUE(laser.ready()) << "the simulated laser did not start";
+        coreSettings().EditionVariant = edition::Kwp;
+        offeredPorts.emplace(std::vector<std::string>{spectrometer.port()});
+        create();
+    }
+    // Chooses the kind from the device menu and connects, with the laser (laserType 1 Velquor,
+    // 2 Coherent) configured for the device first.
+    TFrameAcquisition* connect(const char* kindCommand, int laserType, const test::SerialPeer& laser)
     {
         action(kindCommand)->trigger();
         TFrameAcquisition* frame = win->CurrentAcquisitionFrame;
         if (!frame)
             return nullptr;
         TSpectrometer& s = *frame->Measurement->Spectrometer;
-        s.Use_Laser = laserType != 0;
+        s.Use_Laser = true;
         s.Laser_Type = laserType;
-        s.Parameters.ComPort = laserPort;
+        s.Parameters.ComPort = laser.port();
         action("ActionAcqConnect")->trigger();
         return frame->Measurement->Spectrometer->Connected ? frame : nullptr;
     }
@@ -52,14 +98,11 @@
 
 TEST_F(SerialDevices, GalvaneWithVelquorLaser)
 {
-    coreSettings().EditionVariant = edition::Kwp;
     test::SerialPeer galvane("galvane"), laser("velquor");
-    ASSERT_TRUE(galvane.ready() && laser.ready());
-    test::ScopedSerialPorts ports({galvane.port()});
     coreSettings().GalvaneAvailable = true; // as the Galvane build sets it
-    create();
+    ASSERT_NO_FATAL_FAILURE(createFor(galvane, laser));
     ASSERT_TRUE(action("ActionAcqGalvaneOptics")->isVisible());
-    TFrameAcquisition* frame = connect("ActionAcqGalvaneOptics", 1, laser.port());
+    TFrameAcquisition* frame = connect("ActionAcqGalvaneOptics", 1, laser);
     ASSERT_NE(frame, nullptr);
     TSpectrometer& s = *frame->Measurement->Spectrometer;
     ASSERT_TRUE(s.Velquor_Laser && s.Velquor_Laser->Connected);
@@ -110,13 +153,10 @@
 
 TEST_F(SerialDevices, GarbledLaserStatusAndAFailingHandlerDoNotEndTheProgram)
 {
-    coreSettings().EditionVariant = edition::Kwp;
     test::SerialPeer galvane("galvane"), laser("velquor", {"garbled"});
-    ASSERT_TRUE(galvane.ready() && laser.ready());
-    test::ScopedSerialPorts ports({galvane.port()});
     coreSettings().GalvaneAvailable = true;
-    create();
-    TFrameAcquisition* frame = connect("ActionAcqGalvaneOptics", 1, laser.port());
+    ASSERT_NO_FATAL_FAILURE(createFor(galvane, laser));
+    TFrameAcquisition* frame = connect("ActionAcqGalvaneOptics", 1, laser);
     ASSERT_NE(frame, nullptr);
     prompts->shown.clear();
     const std::size_t sent = laser.commands().size();
@@ -141,12 +181,9 @@
 
 TEST_F(SerialDevices, SpectryxWithCoherentLaser)
 {
-    coreSettings().EditionVariant = edition::Kwp;
     test::SerialPeer spectryx("spectryx"), laser("coherent");
-    ASSERT_TRUE(spectryx.ready() && laser.ready());
-    test::ScopedSerialPorts ports({spectryx.port()});
-    create();
-    TFrameAcquisition* frame = connect("ActionAcqSpectryx", 2, laser.port());
+    ASSERT_NO_FATAL_FAILURE(createFor(spectryx, laser));
+    TFrameAcquisition* frame = connect("ActionAcqSpectryx", 2, laser);
     ASSERT_NE(frame, nullptr);
     TSpectrometer& s = *frame->Measurement->Spectrometer;
     ASSERT_TRUE(s.Coherent_Laser->Connected);
@@ -191,9 +228,7 @@
 
 TEST_F(SerialDevices, ScreeningTakesTheStatusLightAndTurnsItOut)
 {
-    const std::string log = path("hid.log");
-    test::ScopedEnvironmentVariable logVariable("ARDENO_SIM_HIDAPI_LOG", log.c_str());
-    test::ScopedEnvironmentVariable switches("ARDENO_SIM_HIDAPI", "");
+    SimulatedStatusLight light(path("hid.log"));
     create();
     win->CreateViewPage(ViewKind::Acquisition);
     TFrameAcquisition* frame = win->CurrentAcquisitionFrame;
@@ -208,12 +243,10 @@
     screeningValues().DriveStatusLight = false;
     action("ActionAcqPPScreening")->trigger();
     EXPECT_EQ(frame->BlinkStick, nullptr);
-    QFile f(QString::fromStdString(log));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "report 1 0 255 0\nreport 1 0 0 0\nclose\n");
+    EXPECT_EQ(light.log(), "report 1 0 255 0\nreport 1 0 0 0\nclose\n");
 
     // A light out of reach: screening runs without it, and the user is told why.
-    switches.set("no-access");
+    light.setSwitches("no-access");
     action("ActionAcqPPScreening")->trigger();
     EXPECT_TRUE(frame->Measurement->pp_Screening);
     EXPECT_EQ(frame->BlinkStick, nullptr);
@@ -223,9 +256,7 @@
 // The verdict on each live spectrum lights the status light in its colour.
 TEST_F(SerialDevices, LiveScreeningVerdictsLightTheStatusLight)
 {
-    const std::string log = path("hid.log");
-    test::ScopedEnvironmentVariable logVariable("ARDENO_SIM_HIDAPI_LOG", log.c_str());
-    test::ScopedEnvironmentVariable switches("ARDENO_SIM_HIDAPI", "");
+    SimulatedStatusLight light(path("hid.log"));
     coreSettings().ScreeningAvailable = true;
     ResetScreeningValues();
     create();
@@ -250,7 +281,5 @@
     }
     action("ActionAcqPPScreening")->trigger();
     ResetScreeningValues();
-    QFile f(QString::fromStdString(log));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "report 1 0 255 0\nreport 1 255 0 0\nreport 1 0 0 0\nclose\n");
-}
+    EXPECT_EQ(light.log(), "report 1 0 255 0\nreport 1 255 0 0\nreport 1 0 0 0\nclose\n");
+}
